The route search tests model a missing tile only as a cell authored as Border. During a match a Ground tile can also drop, a Border or Hidden cell can be raised, and a Hidden cell starts without a tile. The route tests should check that a Hidden gap costs one brick like a Border gap, that a dropped Ground tile costs one too, and that a raised cell costs none. They should also check that repeated searches on one storey follow tiles as they drop and rise, because opponents plan again and again while the floor changes.

The route tests build a storey of bare cells and ask the director for a route with a given number of bricks. What a case can describe today is a list of cells with their types, a brick count, whether a route is expected and which cells it should contain. The constants at the top of the table test are G for Ground and B for Border, so in these cases a gap is a Border cell that has been missing since the storey was built.

That is narrower than the game. A Hidden cell also starts without a tile and can be built with a brick. A Ground tile drops after somebody has stood on it, and a missing cell becomes solid when a character rebuilds it. The director's contract speaks of a missing tile that can be crossed by spending one carried brick, which concerns the cell's state at the time of the search and not its authored type.

The gap matters because a search that looked at the type alone would give the right answer for a storey where nothing has changed since it was built. Take the row (0, 0), (1, 0), (2, 0), all Ground, with the tile at (1, 0) gone. Such a search would report the route (1, 0), (2, 0) with no brick, and an opponent would walk into the hole. The table has no means of describing that row, since a case has no field for a state that differs from the starting one.

So the first need is a way to say what has happened to a storey after it was built. I add a small CellState record with a cell and a state, and a helper, SetStates, that applies a list of them to a storey. The table's Case gets such a list as its last member with an empty default. The rows that exist already do not mention it and keep their meaning.

I considered expressing a dropped tile by simply authoring the cell as Border, which needs no new field. That would test the same thing twice, because the point is precisely that type and state disagree. I also considered ChangeHexState, which the opponent tests use in a scene with real tiles. It also shows the state on the tile object, and these bare cells have none. SetState stores the state and updates the storey's record of missing cells, which is what a route search needs.

The helper checks that each listed cell exists before it touches it. A mistyped coordinate would otherwise dereference a null pointer. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there instead of letting it search a storey that is not the one described.

For Hidden cells I add four rows. A single Hidden gap at (1, 0) must fail with no brick and give (1, 0), (2, 0) with one. A row with Border at (1, 0) and Hidden at (2, 0) must fail with one brick and give (1, 0), (2, 0), (3, 0) with two. The mixed row is worth having because it shows that both kinds draw on the same budget; a search that let Hidden cells through for free would pass with one brick and be caught.

For dropped tiles the rows start from Ground cells and mark (1, 0) as Disabled. With no brick the straight row has no route, and with one brick it gives (1, 0), (2, 0). When (0, 1) and (1, 1) are standing as well, no brick is needed and the expected route is (0, 1), (1, 1), (2, 0). That is the only way of three steps on those five cells, so the expectation does not depend on the order in which the search visits neighbours.

Raised cells are the opposite direction. The row Ground, Border, Hidden, Ground with both middle cells set to Active must be crossed with no brick at all. If two Border cells lie in the row and just (1, 0) is raised, one brick has to suffice, because (2, 0) is the single gap left. Under a type-based search the first of these would need two bricks, and the second would fail with its one brick.

Each row of the table gets a storey of its own, so the table cannot show whether a second search on the same storey notices a change. That is a separate risk: the director keeps its search buffers between calls, and a storey keeps a record of which cells are missing. An opponent plans many times during one match on cells that stay in memory until the next level load. I therefore add a test that keeps one storey of five Ground cells and searches it six times from (0, 0) to (2, 0).

Its changes build on each other. With all tiles standing and no brick, the route is (1, 0), (2, 0). After (1, 0) drops, it becomes (0, 1), (1, 1), (2, 0), while one brick brings back the direct way. Once (0, 1) is gone as well, both neighbours of the start on this storey are missing, so no brick means no route and one brick again gives (1, 0), (2, 0). Raising (1, 0) finally makes the direct way free. A result remembered from an earlier search would break at least one of these steps.

The existing test with the line of cells is the other place where memory between calls is the subject. It searches from one end to the other and back, and expects 39 steps on the way back. I extend it by dropping the tile at (20, 0). The line has no way round, so the same search must now fail with no brick and succeed with one, still in 39 steps. This covers a long search after a change, where a gap near the middle is met only after many cells have been visited.

There is one thing I deliberately leave unasserted: what a failed search does to a list that still holds an earlier route. The declared contract does not promise that the list is emptied in that case. The new test uses a fresh list for each search, as the table test does, and the line test checks just the result of its failing call before it searches again.

Two comments need attention. The one in BareLayer says that a search can rely on coordinates and cell types, which is misleading once a test sets states directly, so it should name the states, which start from the types. The comment above the table test introduces a Border cell as the stand-in for a missing tile and should cover the other two kinds of gap. The changes stay within the tests and the director itself is not touched. The new expectations follow from its documented rule of one brick per missing tile, so I expect them to hold as the program stands.

@@ -25,7 +25,7 @@
 // Registers a storey of bare cells (no tiles) and returns it.
 Korvane::MapLayer& BareLayer(const CellList& cells, float offsetY = 0.0f) {
     // These cells get no tile object, so a search over this storey can rely only on coordinates
-    // and cell types.
+    // and on the cells' states, which start from their types.
     Korvane::HexDictionary map;
     for (const auto& [cell, type] : cells)
         map.Add(ActiveHex(Korvane::HexGrid::CellPosition(cell, offsetY), cell, type));
@@ -34,6 +34,22 @@
     return *Korvane::HexMap::InitLayers(std::make_unique<Korvane::MapLayer>(std::move(map), offsetY));
 }
 
+// What has become of a cell since its storey was built: its tile dropped or was raised.
+struct CellState {
+    engine::Vector2Int cell;
+    HexState state;
+};
+
+// Puts the listed cells into their states; the other cells keep theirs. A cell that is not on the
+// storey is a mistake in the test and fails it.
+void SetStates(Korvane::MapLayer& layer, const std::vector<CellState>& states) {
+    for (const CellState& change : states) {
+        Korvane::Hex* hex = layer.GetHex(change.cell);
+        ASSERT_NE(hex, nullptr) << change.cell.x << ", " << change.cell.y;
+        hex->SetState(change.state);
+    }
+}
+
 // Turns cells into coordinates, so that a wrong route is compared and printed by value and not by
 // address. An empty route gives an empty list.
 std::vector<engine::Vector2Int> Coords(const std::vector<Korvane::Hex*>& route) {
@@ -44,17 +60,21 @@
 
 class RouteTest : public tt::test::HeadlessWorld {};
 
-// A Border cell stands for a missing tile: the search may step on it, but pays one brick each
-// time. The route lists the cells to walk to, so it leaves out the start and ends with the goal.
+// A tile is missing on a Border or Hidden cell from the start, and on a Ground cell once it has
+// dropped: the search may step on such a cell, but pays one brick each time. A raised cell is free.
+// The route lists the cells to walk to, so it leaves out the start and ends with the goal.
 // With (0, 0), a gap at (1, 0) and the goal at (2, 0), one brick buys the route (1, 0), (2, 0).
 TEST_F(RouteTest, MissingCellsCostOneBrickEach) {
-    const HexType G = HexType::Ground, B = HexType::Border;
+    const HexType G = HexType::Ground, B = HexType::Border, H = HexType::Hidden;
+    const HexState Gone = HexState::Disabled, Up = HexState::Active;
     struct Case {
         const char* name;
         CellList cells;
         int bricks;
         bool found;
         std::vector<engine::Vector2Int> route;
+        // Applied after the storey is built; empty where every cell keeps its starting state.
+        std::vector<CellState> states = {};
     };
     // The same five cells are searched with no brick and with three. Without bricks the only way
     // is the three steps through (0, 1) and (1, 1); with bricks the two steps over the gap win, so
@@ -79,12 +99,52 @@
          2,
          true,
          {{1, 0}, {2, 0}, {3, 0}}},
+        // Hidden cells cost the same as Border cells and draw on the same budget.
+        {"hidden gap, no brick", {{{0, 0}, G}, {{1, 0}, H}, {{2, 0}, G}}, 0, false, {}},
+        {"hidden gap, one brick", {{{0, 0}, G}, {{1, 0}, H}, {{2, 0}, G}}, 1, true, {{1, 0}, {2, 0}}},
+        {"border and hidden, one brick",
+         {{{0, 0}, G}, {{1, 0}, B}, {{2, 0}, H}, {{3, 0}, G}},
+         1,
+         false,
+         {}},
+        {"border and hidden, two bricks",
+         {{{0, 0}, G}, {{1, 0}, B}, {{2, 0}, H}, {{3, 0}, G}},
+         2,
+         true,
+         {{1, 0}, {2, 0}, {3, 0}}},
+        // From here on state and type disagree, and the state has to decide.
+        {"dropped, no brick", {{{0, 0}, G}, {{1, 0}, G}, {{2, 0}, G}}, 0, false, {}, {{{1, 0}, Gone}}},
+        {"dropped, one brick",
+         {{{0, 0}, G}, {{1, 0}, G}, {{2, 0}, G}},
+         1,
+         true,
+         {{1, 0}, {2, 0}},
+         {{{1, 0}, Gone}}},
+        {"dropped, no brick, a way round",
+         {{{0, 0}, G}, {{1, 0}, G}, {{2, 0}, G}, {{0, 1}, G}, {{1, 1}, G}},
+         0,
+         true,
+         {{0, 1}, {1, 1}, {2, 0}},
+         {{{1, 0}, Gone}}},
+        {"border and hidden raised, no brick",
+         {{{0, 0}, G}, {{1, 0}, B}, {{2, 0}, H}, {{3, 0}, G}},
+         0,
+         true,
+         {{1, 0}, {2, 0}, {3, 0}},
+         {{{1, 0}, Up}, {{2, 0}, Up}}},
+        {"one of two gaps raised, one brick",
+         {{{0, 0}, G}, {{1, 0}, B}, {{2, 0}, B}, {{3, 0}, G}},
+         1,
+         true,
+         {{1, 0}, {2, 0}, {3, 0}},
+         {{{1, 0}, Up}}},
     };
     for (const Case& c : cases) {
         // Drops the storey of the previous case; the cells of all cases share coordinates such as
         // (0, 0) and must not mix.
         Korvane::HexMap::Clear();
         Korvane::MapLayer& layer = BareLayer(c.cells);
+        ASSERT_NO_FATAL_FAILURE(SetStates(layer, c.states));
         Korvane::Hex* start = layer.GetHex({0, 0});
         // The goal is the far end of the row: (2, 0), or (3, 0) when the row has two gaps.
         Korvane::Hex* goal = layer.GetHex({3, 0}) != nullptr ? layer.GetHex({3, 0}) : layer.GetHex({2, 0});
@@ -131,6 +191,44 @@
     // passed in. Leftovers from the first search, in the list or in the search's own memory, would
     // change the count.
     EXPECT_EQ(route.size(), 39u);
+    // A tile that drops between two searches cuts the line, which has no way round: the search that
+    // succeeded above now needs a brick.
+    ASSERT_NO_FATAL_FAILURE(SetStates(layer, {{{20, 0}, HexState::Disabled}}));
+    EXPECT_FALSE(AIController::FindRouteToHex(layer.GetHex({0, 0}), layer.GetHex({39, 0}), 0, route));
+    ASSERT_TRUE(AIController::FindRouteToHex(layer.GetHex({0, 0}), layer.GetHex({39, 0}), 1, route));
+    EXPECT_EQ(route.size(), 39u);
+}
+
+// Opponents search the same storey again and again while its tiles drop and are raised. Each search
+// here has the changes of the earlier ones behind it and must go by the tiles as they are now.
+TEST_F(RouteTest, RepeatedSearchesFollowTheTilesAsTheyDropAndRise) {
+    const HexType G = HexType::Ground;
+    const HexState Gone = HexState::Disabled, Up = HexState::Active;
+    Korvane::MapLayer& layer =
+        BareLayer({{{0, 0}, G}, {{1, 0}, G}, {{2, 0}, G}, {{0, 1}, G}, {{1, 1}, G}});
+    struct Search {
+        const char* name;
+        std::vector<CellState> changes;
+        int bricks;
+        bool found;
+        std::vector<engine::Vector2Int> route;
+    };
+    const std::vector<Search> searches = {
+        {"all stand", {}, 0, true, {{1, 0}, {2, 0}}},
+        {"middle dropped", {{{1, 0}, Gone}}, 0, true, {{0, 1}, {1, 1}, {2, 0}}},
+        {"middle dropped, one brick", {}, 1, true, {{1, 0}, {2, 0}}},
+        {"both ways dropped", {{{0, 1}, Gone}}, 0, false, {}},
+        {"both ways dropped, one brick", {}, 1, true, {{1, 0}, {2, 0}}},
+        {"middle raised", {{{1, 0}, Up}}, 0, true, {{1, 0}, {2, 0}}},
+    };
+    for (const Search& s : searches) {
+        ASSERT_NO_FATAL_FAILURE(SetStates(layer, s.changes));
+        std::vector<Korvane::Hex*> route;
+        EXPECT_EQ(AIController::FindRouteToHex(layer.GetHex({0, 0}), layer.GetHex({2, 0}), s.bricks, route),
+                  s.found)
+            << s.name;
+        EXPECT_EQ(Coords(route), s.route) << s.name;
+    }
 }
 
 class NicknamesTest : public tt::test::HeadlessWorld {};
